The recovery page's tests check that a successful code request starts the countdown on the code button, but not what the countdown is for. A button that still let clicks through, never became usable again, or forgot its countdown when the user went back to login and returned would pass. Please cover these cases: a click during the countdown sends no further request, the button can ask again once the countdown has ended, and leaving the page and coming back neither stops nor restarts it. The tests must not wait out the real minute.

The code request test types the demo number, clicks the SMS button, expects no error line and then expects `TimerId()` to differ from 0. After that it goes straight on to compare the body of the last request to `/login/forgetPwd/sendCode`. So the present checks establish that a countdown starts, and they say nothing about what the countdown does for the page.

That matters because the countdown exists to keep a user from having SMS codes sent one after another. Suppose the button kept its timer but let every click through. A second click would send a second request with the same account and the same source, and `back().body` would still equal the expected text. The present lines cannot tell this fault from correct behaviour, because they look at the last request's contents and not at how many requests a click causes.

The most direct measure is therefore the number of requests one click produces. I want a small fixture helper, `ClickSmsButton`, that reads `Sent` for the code path before and after the click and returns the difference. A difference is better than a total here, because this test has already made a request for a number without an account, and a total would tie the new check to those earlier steps.

With the helper, the code request test can click once more right after the `TimerId()` check. For the number 13800000001 the first click has started the countdown, so the second must return 0 and leave `Shown()` empty. If the button let the click through, the helper would return 1 and the check would fail, whereas today the test would pass. The body comparison that follows keeps its meaning, since the last recorded request is still the one from the first click.

The end of the countdown needs more care. `UI_SendVerifyCodeButton` counts 60 seconds with a tick of 1000 ms, and waiting for that would cost a minute of every test run. Shortening the interval to a few milliseconds would be quicker, but real ticks could then arrive between two checks and make the seconds left unpredictable. The button offers `SetTickInterval` for tests that deliver the ticks themselves, so I set it to 600000 ms before the request and send a `QTimerEvent` with the button's current timer id for each tick. Nothing then depends on the speed of the machine.

Both countdown tests start the same way, so `StartCountdown` sets the long interval, types the number and asserts that the click sends exactly one request and that a timer runs. These are fatal assertions, because ticks sent with timer id 0 would prove nothing. A fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well.

The first new test checks that one tick takes one second off, so a `SecondsLeft()` of 60 becomes 59, and that a click at that point sends 0 requests. It then ticks until `TimerId()` is 0 and expects the next click to send 1 request. The loop is bounded by `CountdownSeconds`, which allows at most 61 further ticks, so a countdown that never ends fails the assertion instead of hanging the run. I do not pin the exact number of ticks, because whether the button is released on reaching zero or one tick later is a detail of the button and not of this page.

After the countdown has ended I check only that the request goes out, not what the server answers. The stand-in might probably be made to refuse a second code for the same number, and that would be a matter for the server's answers. The number is still in the field at that point, so the click has what it needs to pass the page's own check.

The second new test covers leaving the page. `ClearInputs` is documented as emptying the inputs while a running countdown goes on, and a user who goes back to login and returns must not get a fresh button that way. I let one tick pass first, so that a restarted countdown would show a different number of seconds. After the return the mobile field must be empty, while the timer id and the seconds left must be unchanged. Then I type the number again, because otherwise the empty field alone could explain why no request is sent, and expect the click to send 0.

Besides the fixture and the tests, the file needs `QCoreApplication` and `QTimerEvent` for delivering the ticks, and its opening comment should mention the countdown. No existing check changes, and the new ones rely only on what the button and the page already promise. I leave the button's text during and after the countdown alone, since its wording would have to be checked first and the number of requests already shows whether the button works.

@@ -1,6 +1,7 @@
 // The password-recovery page inside the login window, against the stand-in
-// platform: its checks in order, the code request, the server's answers, which
-// page each account-service result reaches, and a new password that signs in.
+// platform: its checks in order, the code request and its countdown, the
+// server's answers, which page each account-service result reaches, and a new
+// password that signs in.
 
 #include "login/LoginErrorInfo.h"
 #include "login/LoginFindPsw.h"
@@ -12,8 +13,10 @@
 #include "widgets/kit/edits/MyQLineEdit_C.h"
 #include "widgets/kit/labels/C_TextButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,30 @@
         Type(page->codeEdit(), code);
         Type(page->passwordEdit(), password);
         Type(page->confirmEdit(), confirmation);
+    }
+
+    // Clicks the code button and returns how many code requests that click sent.
+    int ClickSmsButton()
+    {
+        const int before = Sent("/login/forgetPwd/sendCode");
+        QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        return Sent("/login/forgetPwd/sendCode") - before;
+    }
+
+    // Has a code sent to the demo number. The button's own ticks are set ten minutes apart, so the
+    // countdown moves only by TickCountdown.
+    void StartCountdown()
+    {
+        page->smsButton()->SetTickInterval(600000);
+        Type(page->mobileEdit(), kFindDemoMobile);
+        ASSERT_EQ(ClickSmsButton(), 1);
+        ASSERT_NE(page->smsButton()->TimerId(), 0);
+    }
+
+    void TickCountdown()
+    {
+        QTimerEvent tick(page->smsButton()->TimerId());
+        QCoreApplication::sendEvent(page->smsButton(), &tick);
     }
 
     LoginFindPsw *page = nullptr;
@@ -195,6 +222,9 @@
     QTest::mouseClick(page->smsButton(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_NE(page->smsButton()->TimerId(), 0);
+    // A second click while the countdown runs sends nothing and raises no line.
+    EXPECT_EQ(ClickSmsButton(), 0);
+    EXPECT_TRUE(Shown().isEmpty());
     // Compared as a whole, so a changed field order or an extra field fails too.
     EXPECT_EQ(server->sim().requestsTo("/login/forgetPwd/sendCode").back().body,
               std::string("account=") + kFindDemoMobile + "&source=2");
@@ -232,6 +262,38 @@
     EXPECT_TRUE(backToLogin.isEmpty());
 }
 
+TEST_F(FindPasswordPageTest, CodeCanBeAskedForAgainAfterTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    const int left = page->smsButton()->SecondsLeft();
+    TickCountdown();
+    EXPECT_EQ(page->smsButton()->SecondsLeft(), left - 1);
+    EXPECT_EQ(ClickSmsButton(), 0);
+    // Bounded, so that a countdown without an end fails below instead of hanging the test.
+    for (int i = 0; i <= UI_SendVerifyCodeButton::CountdownSeconds && page->smsButton()->TimerId() != 0; ++i)
+        TickCountdown();
+    ASSERT_EQ(page->smsButton()->TimerId(), 0);
+    EXPECT_EQ(ClickSmsButton(), 1);
+}
+
+TEST_F(FindPasswordPageTest, LeavingThePageKeepsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    // One tick first, so that a countdown begun anew would show in the seconds left.
+    TickCountdown();
+    const int timer = page->smsButton()->TimerId();
+    const int left = page->smsButton()->SecondsLeft();
+    QTest::mouseClick(page->backLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(login->page(LoginScreen::PageLogin)->isVisible());
+    login->SwitchPage(LoginScreen::PageFindPassword);
+    EXPECT_TRUE(page->mobileEdit()->text().isEmpty());
+    EXPECT_EQ(page->smsButton()->TimerId(), timer);
+    EXPECT_EQ(page->smsButton()->SecondsLeft(), left);
+    // With a valid number in place again, only the countdown can hold the click back.
+    Type(page->mobileEdit(), kFindDemoMobile);
+    EXPECT_EQ(ClickSmsButton(), 0);
+}
+
 // Every page connected to the account service hears every result and takes
 // only its own.
 TEST_F(FindPasswordPageTest, EachResultReachesOnlyItsOwnPage)
